Saving the marks of the address list into an action silently leaves out marks that lead to no record and addresses whose DATAREFNR is blank. The action then holds fewer entries than the clerk marked, and nothing says so. When marks are left out, the history entry of the saving should state how many of how many marks were stored and how many were left out for each reason. ADSaveMark called by name should return an array of three numbers after a saving: stored, without a record, without a DATAREFNR. Otherwise it keeps returning NIL.

The loop in storedList turns each mark of the address list into the trimmed DATAREFNR of its record. It skips a mark in two situations. The first is a value that is not numeric, lies below 1, lies above wa->lastRec(), or whose goTo fails. The second is a record whose DATAREFNR is blank after trimming. In both situations the loop simply moves on, and the comments beside it say openly that the result can be shorter than the marks.

Nothing downstream can tell that this happened. storedList returns a bare std::vector<Value>, so ADSaveMark only knows the number of entries that survived. It writes that number to ANZAHL, records the constant text "Sicherung der MArkierung" in the history and shows msg::MarksSaved. A clerk who marks five addresses and gets an action with three has no hint that two are missing, let alone why. The action is meant to be used later as a list of addresses, so the loss may only surface when somebody misses one of them.

The two reasons deserve separate numbers, because they call for different repairs. A mark without a record is stale: the record has probably been removed since it was marked, and marking again settles the matter. An address with a blank DATAREFNR still exists, but its identity is missing, so marking it again leads to the same result. One combined count would tell the clerk that something was lost without telling them what to do about it.

I therefore let storedList return a small struct, StoredMarks, which holds the list and the counters noRecord and noNumber. The counting belongs inside the loop, since only the loop knows why it drops a mark. I could compare the length of the marks array with the length of the result in ADSaveMark instead. That would need fewer changes, but it yields only the total and loses the reason.

The order of the two checks stays as it is, so a mark falls into exactly one counter or into the list. The number of marks is then the size of the list plus both counters, and marked() can derive it instead of storing a fourth number that might disagree. A goTo that fails for another cause, such as a failed read, is counted under noRecord as well. That is acceptable, because from the point of view of the saving the mark led to no record.

For the report I choose the history entry. The closing message is only a number passed to Mess, and its text lives outside this code, so a message with counts would need a new text there. The history call already takes free text and already runs once per successful saving. When no mark is left out, the text remains exactly "Sicherung der MArkierung", so ordinary savings read as they do today. Otherwise the numbers follow that sentence, and a reason with a count of zero is not mentioned.

The second outlet is the function called by name. Its registered lambda always returns an empty Value, so a stored text can tell neither whether the saving took place nor how complete it is. An array of the three counts answers both questions, while NIL keeps its place for every way out before the fields are written. A caller that ignores the result notices no difference. A caller that relies on NIL after a successful saving would notice one, which is why the result has to be stated as part of the wish.

The C++ function ADSaveMark is declared as void in its header, and that has to stay. So its body becomes saveMarks in an unnamed namespace, with a third parameter, Value& tally, and ADSaveMark itself becomes a thin call that drops the tally. The lambda calls saveMarks directly. OXA_PROC("ADSAVEMARK") remains the first statement of the body, so the procedure name it is given is the same on both routes.

I prefer the reference parameter to a return value here because the body leaves early in several situations, for instance when NeRLock fails or when writeFields fails. Those plain returns can stay untouched, and tally simply remains NIL. It is set in a single place, after the commit call and the unlock, just before the history entry. It is also set before Mess, so the numbers are already fixed while the closing message is shown.

Take an address table with 500 records and the marks 3, 7, 12, 900 and 15, where record 12 has a blank DATAREFNR. Today 900 fails the comparison with lastRec() and record 12 yields an empty id, so ANZAHL becomes 3, the history says "Sicherung der MArkierung" and the call by name returns NIL. With the counters, ANZAHL is still 3 and ERGEBNIS holds the same three identities. The history, however, says "Sicherung der MArkierung: 3 von 5, ohne Datensatz: 1, ohne DATAREFNR: 1", and the call by name returns {3, 1, 1}.

When the marks are stored as they are, that is, when there is no DATAREFNR to translate to, the whole array is copied and both counters stay 0. Marks 3 and 7 then give {2, 0, 0} and the plain history sentence. The same holds for marks that are no array: the list is empty and nothing counts as left out, so the result is {0, 0, 0}. That array still differs from NIL, which is right, because the action really has been written with a count of 0.

One thing I deliberately leave alone is the commit. NeCommitOrLog is called without its result being looked at, and the history entry and the closing message follow in any case. The tally follows the same rule: it means that the fields were written, just as msg::MarksSaved does today. Making the result stricter than the message would give a script and the clerk two different answers about the same saving.

The longer history text is the point I still want to check. With both reasons and large counts it stays under a hundred characters, but the column that MskDbHistorie fills probably has a fixed width. If that width is small, the end of the sentence would be cut first. For that reason the stored and marked totals come directly after the existing words, and the reasons come last.

A test should save a mixed set of marks like the one above and pin down ANZAHL, the history text and the three returned numbers. A second case with only good marks should expect the unchanged sentence and zeros in the last two places. A third should pass a browse number that finds no browse and expect NIL, with nothing written. It is also worth checking one reason alone, so that the other does not appear in the text with a zero.

@@ -71,10 +71,21 @@
     return def;
 }
 
+// The marks of a browse as an action keeps them, and how many of them are left out for which reason.
+struct StoredMarks {
+    std::vector<Value> list;
+    int noRecord = 0;  // marks that lead to no record of the address list
+    int noNumber = 0;  // marks of addresses whose DATAREFNR is blank
+
+    int leftOut() const { return noRecord + noNumber; }
+    int marked() const { return int(list.size()) + leftOut(); }
+};
+
 // The stored list of the marks: the addresses' identities for the address list, else the record numbers.
-std::vector<Value> storedList(const Value& marks, XbpZemBrowse& marked)
-{
-    std::vector<Value> out;
+// Marks left out are counted by their reason, so that the saving can report them.
+StoredMarks storedList(const Value& marks, XbpZemBrowse& marked)
+{
+    StoredMarks out;
     // Marks that are no array give an empty list, which ADSaveMark then saves with a count of 0.
     if (!marks.isArray())
         return out;
@@ -83,20 +94,26 @@
     dbe::WorkArea* wa = marked.proNr() == kAddressBrowse ? dbe::areaByAlias(marked.alias()) : nullptr;
     const int ref = wa ? wa->fieldPos("DATAREFNR") : 0;
     if (ref <= 0) {
-        out = marks.asArray().items;
+        out.list = marks.asArray().items;
         return out;
     }
     // The loop moves the record pointer of the area the browse works on, so the row is noted here
     // and restored at the end.
     const uint32_t row = wa->recNo();
     for (const Value& v : marks.asArray().items) {
-        // A mark of a record that is no longer there is not saved.
-        if (!v.isNumeric() || v.asNum() < 1 || v.asNum() > wa->lastRec() || !wa->goTo(uint32_t(v.asNum())))
+        // A mark of a record that is no longer there is not saved, only counted.
+        if (!v.isNumeric() || v.asNum() < 1 || v.asNum() > wa->lastRec() || !wa->goTo(uint32_t(v.asNum()))) {
+            ++out.noRecord;
             continue;
-        // An address with a blank DATAREFNR is left out, so the result can be shorter than the
-        // marks.
-        if (const std::string id = xb::trimBlanks(wa->fieldGet(ref).toStr()); !id.empty())
-            out.emplace_back(id);
+        }
+        // An address with a blank DATAREFNR is left out and counted, so the list can be shorter
+        // than the marks.
+        const std::string id = xb::trimBlanks(wa->fieldGet(ref).toStr());
+        if (id.empty()) {
+            ++out.noNumber;
+            continue;
+        }
+        out.list.emplace_back(id);
     }
     wa->goTo(row);
     return out;
@@ -121,7 +138,32 @@
     buildRecordMask(owner, browse, mask, aliasOr(alias), rights, actionRows());
 }
 
-void ADSaveMark(const Value& actions, const Value& marked)
+namespace {
+
+// The history text of a saving: the plain sentence when every mark is stored, else followed by the
+// numbers. The totals come first, then each reason that occurred.
+std::string historyText(const StoredMarks& marks)
+{
+    std::string text = "Sicherung der MArkierung";
+    if (marks.leftOut() == 0)
+        return text;
+    text += ": " + std::to_string(marks.list.size()) + " von " + std::to_string(marks.marked());
+    if (marks.noRecord > 0)
+        text += ", ohne Datensatz: " + std::to_string(marks.noRecord);
+    if (marks.noNumber > 0)
+        text += ", ohne DATAREFNR: " + std::to_string(marks.noNumber);
+    return text;
+}
+
+// The numbers for a caller by name: stored, left out without a record, left out without a DATAREFNR.
+Value tallyOf(const StoredMarks& marks)
+{
+    return Value::array({Value(int(marks.list.size())), Value(marks.noRecord), Value(marks.noNumber)});
+}
+
+// The saving behind ADSaveMark. tally gets the numbers of tallyOf once the action is written; every
+// way out before that leaves it as it is.
+void saveMarks(const Value& actions, const Value& marked, Value& tally)
 {
     OXA_PROC("ADSAVEMARK");
     // Both browses must be open; if either number finds none, nothing is asked or written.
@@ -146,14 +188,14 @@
     // dialog waits.
     if (!NeRLock(Value(alias)))
         return;
-    const std::vector<Value> stored = storedList(source->m(TB::MArkArrTb), *source);
+    const StoredMarks stored = storedList(source->m(TB::MArkArrTb), *source);
     // Counted after the conversion: five marks of which one points to a vanished record give
-    // ANZAHL 4 in the address list.
-    const double count = double(stored.size());
+    // ANZAHL 4 in the address list; the history entry below tells of the fifth.
+    const double count = double(stored.list.size());
     if (!writeFields(*wa,
                      {{"ANZAHL", Value(count)},
                       {"LDATUM", Value(xb::Date::today())},
-                      {"ERGEBNIS", Value(AtoMemo(Value::array(stored)))}},
+                      {"ERGEBNIS", Value(AtoMemo(Value::array(stored.list)))}},
                      "Markierung der Aktion nicht gesichert")) {
         // Each way out after the lock has to release it, this failed write included.
         NeUnlock(Value(alias));
@@ -165,8 +207,18 @@
     // the write was attempted.
     NeCommitOrLog(Value(alias), "Aktion nicht gespeichert");
     NeUnlock(Value(alias));
-    MskDbHistorie(Value(alias), Value(hist::MarksSaved), Value("Sicherung der MArkierung"));
+    // Set before the message, which may wait for the clerk.
+    tally = tallyOf(stored);
+    MskDbHistorie(Value(alias), Value(hist::MarksSaved), Value(historyText(stored)));
     Mess(Value(msg::MarksSaved));
+}
+
+}  // namespace
+
+void ADSaveMark(const Value& actions, const Value& marked)
+{
+    Value tally;  // only callers by name get the numbers
+    saveMarks(actions, marked, tally);
 }
 
 void registerAddressActions()
@@ -180,9 +232,12 @@
         AKShowM(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4));
         return Value();
     });
+    // Returns {stored, without a record, without a DATAREFNR} after a saving, NIL when nothing was
+    // saved.
     xb::registerFunction("ADSaveMark", [](Args a) {
-        ADSaveMark(arg(a, 0), arg(a, 1));
-        return Value();
+        Value tally;
+        saveMarks(arg(a, 0), arg(a, 1), tally);
+        return tally;
     });
 }
 
